The validate tests reach a verdict only through the DTD copied into the home folder or the built-in one. Nothing checks that a DTD named with `--dtd` produces one. If validate read that DTD and then ignored it, these tests would not notice. Please cover the working side of `--dtd`: published DTDs named by path without a home copy, the same finding on the same line as with the home copy, several documents in one run, and a named DTD that overrules the one in the home folder. The command itself should not change.

The comment at the top of the file says that the validate tests first copy the needed DTD into the home directory, except the test for the missing DTD. That describes one way for validate to find its DTD. The command also takes `--dtd`, and I find no test in which that option leads to a verdict. The loop that ends `ValidateNamesTheRealReason` expects exit code 1 on each run and rules out both `\tvalid` and `\tinvalid`. Its cases probably include `--dtd` with paths that cannot be read, so they cover only the failing side.

The gap matters because a plausible mistake would go unnoticed. Suppose validate opened the named DTD, complained when it could not be read, and then used the home copy for the actual check. The failing cases would still pass, and so would the tests that copy a DTD into the home directory. To close the gap I need runs in which the verdict can come only from the DTD on the command line.

The clearest contrast is in `ValidateSaysWhenItsDtdIsMissing`. Today `run({"validate", fixture("fileVEO.veo")})` returns 1 there, and standard error contains `vers2.dtd is missing`. I keep that check and then run the same object with `--dtd` and the path of the published `vers2.dtd`. That run should return 0, print the object's path followed by `\tvalid\tdtd=`, and leave standard error empty. The home directory still holds no DTD at that point, so the verdict has to come from the option.

In `ValidateAgainstThePublishedDtd`, the object without its Version element is already reported as invalid. I repeat that run with `--dtd` and the published file, and I expect the output to start with the object's path and `:5: Element VERSEncapsulatedObject content does not follow the DTD`. The test copies its home DTD from the same source data, so both runs should give the same finding. Checking the start of the output pins the line number as well, which an exit code alone would not do.

A record deserves the same treatment, because it is checked against `vers.dtd` and not `vers2.dtd`. At the end of `ValidateOurOwnDocuments` I remove the home copy and name the source `vers.dtd` for the `veo` template. I put this last on purpose. The check for the `Stray` element runs before it, so removing the home copy cannot disturb any existing expectation in that test.

Published DTDs show that the option works, but not that it overrules anything. For that I want a DTD that disagrees with the usual one, so a new test writes `<!ELEMENT a EMPTY>` to `a.dtd`. With it, `sound.xml`, which holds `<a/>`, should be valid with exit code 0. `stray.xml`, which holds `<a><b/></a>`, should be invalid, with `No declaration for element b` in the output. That wording matches the message the `Stray` check already expects for an undeclared element.

I run `sound.xml` and `stray.xml` together as well, because a single `--dtd` should serve the whole command line. The valid document comes first. The test therefore does not depend on whether validate continues after an invalid document, which is a separate question that I do not want to settle here. The run should return 1 and carry one verdict for each path.

The last step of the new test copies `vers2.dtd` into the home directory and validates `fileVEO.veo` twice. Without the option the result should be 0. With `--dtd` and `a.dtd` it should be 1, with `\tinvalid\t` after the object's path, because the small DTD declares none of the object's elements. The first run matters as a control: it shows that the home copy is in place and usable, so the second result can only come from the named DTD. I check only the verdict there and not the wording of the findings, since a whole object checked against a one-line DTD probably gives a long list of them.

I also add a control after the loop in `ValidateNamesTheRealReason`. The document `doc` should be valid once `--dtd` names a readable DTD that declares its root element. This shows that a case using `doc` fails because of its DTD and not because of the document. It stays outside the loop, since the loop's expectations are the opposite of a verdict.

I considered running the existing validate tests twice, once for each way of supplying the DTD, but that would blur what each test is about and still would not show which DTD wins. In the new checks I stop at `\tvalid\tdtd=` and do not require the path after it, because how the option's path is printed is probably the same as for the home copy but still has to be checked. The comment at the top has to change too, since it would otherwise claim that the tests always copy a DTD first.

@@ -4,8 +4,8 @@
  * the exit code and the exact tab-separated report lines on standard output or standard error. The
  * changed helper makes damaged copies of a fixture by replacing one piece of its text, which lets
  * a test break a signature, a document's Base64 data or the XML structure in a known place. The
- * validate tests first copy the needed DTD into the folder's home directory, except the test that
- * checks the report when the DTD is missing.
+ * validate tests either copy the needed DTD into the folder's home directory or name one with
+ * --dtd. Some leave the DTD out, or name one that cannot be read, to check the report.
  */
 #include <gtest/gtest.h>
 
@@ -241,6 +241,14 @@
               0u)
         << out.str();
     EXPECT_NE(out.str().find(cut + "\tinvalid\t"), std::string::npos);
+    // The same DTD named with --dtd must give the same finding on the same line.
+    const std::string published = (fs::path(VEL_SOURCE_DATA_DIR) / "vers2.dtd").string();
+    EXPECT_EQ(run({"validate", "--dtd", published, cut}), 1);
+    EXPECT_EQ(out.str().rfind(cut + ":5: Element VERSEncapsulatedObject content does not follow "
+                                    "the DTD",
+                              0),
+              0u)
+        << out.str();
 
     const std::string broken = changed("1D-2E.veo", "</vers:SignatureDate>", "</vers:Signature>");
     EXPECT_EQ(run({"validate", broken}), 1);
@@ -263,12 +271,45 @@
     EXPECT_EQ(run({"validate", bad}), 1);
     EXPECT_NE(out.str().find(bad + ":2:"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("No declaration for element Stray"), std::string::npos) << out.str();
+    // Without the home copy, a record is still checked when --dtd names its DTD.
+    fs::remove(dir / "home" / "vers.dtd");
+    EXPECT_EQ(run({"validate", "--dtd", (data / "vers.dtd").string(), veo}), 0)
+        << out.str() << err.str();
+    EXPECT_NE(out.str().find(veo + "\tvalid\tdtd="), std::string::npos) << out.str();
 }
 
 TEST_F(VersCommandsTest, ValidateSaysWhenItsDtdIsMissing) {
     EXPECT_EQ(run({"validate", fixture("fileVEO.veo")}), 1);
     EXPECT_NE(err.str().find("vers2.dtd is missing"), std::string::npos) << err.str();
     EXPECT_EQ(run({"validate"}), 2);
+    // The home folder still has no DTD, which does not matter once --dtd names one.
+    const std::string published = (fs::path(VEL_SOURCE_DATA_DIR) / "vers2.dtd").string();
+    EXPECT_EQ(run({"validate", "--dtd", published, fixture("fileVEO.veo")}), 0) << out.str();
+    EXPECT_NE(out.str().find(fixture("fileVEO.veo") + "\tvalid\tdtd="), std::string::npos)
+        << out.str();
+    EXPECT_TRUE(err.str().empty()) << err.str();
+}
+
+// The DTD named with --dtd decides the verdict, even when the home folder holds the one that the
+// object would otherwise be checked against.
+TEST_F(VersCommandsTest, ValidateUsesTheDtdItIsGiven) {
+    const std::string dtd = dir.write("a.dtd", "<!ELEMENT a EMPTY>\n").string();
+    const std::string sound = dir.write("sound.xml", "<a/>").string();
+    const std::string stray = dir.write("stray.xml", "<a><b/></a>").string();
+    EXPECT_EQ(run({"validate", "--dtd", dtd, sound}), 0) << out.str() << err.str();
+    // One --dtd serves both documents of the run.
+    EXPECT_EQ(run({"validate", "--dtd", dtd, sound, stray}), 1);
+    EXPECT_NE(out.str().find(sound + "\tvalid\tdtd="), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find(stray + "\tinvalid\t"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("No declaration for element b"), std::string::npos) << out.str();
+
+    fs::create_directories(dir / "home");
+    fs::copy_file(fs::path(VEL_SOURCE_DATA_DIR) / "vers2.dtd", dir / "home" / "vers2.dtd");
+    const std::string veo = fixture("fileVEO.veo");
+    // The first run shows that the home copy is usable, so the second verdict is the option's.
+    EXPECT_EQ(run({"validate", veo}), 0) << out.str() << err.str();
+    EXPECT_EQ(run({"validate", "--dtd", dtd, veo}), 1);
+    EXPECT_NE(out.str().find(veo + "\tinvalid\t"), std::string::npos) << out.str();
 }
 
 // Whatever build and batch write, with metadata or without, validate accepts.
@@ -331,6 +372,10 @@
         EXPECT_EQ(out.str().find("\tvalid"), std::string::npos) << out.str();
         EXPECT_EQ(out.str().find("\tinvalid"), std::string::npos) << out.str();
     }
+    // The document itself is sound: it is valid once --dtd names a DTD that can be read.
+    const std::string dtd = dir.write("a.dtd", "<!ELEMENT a EMPTY>\n").string();
+    EXPECT_EQ(run({"validate", "--dtd", dtd, doc}), 0) << out.str() << err.str();
+    EXPECT_NE(out.str().find(doc + "\tvalid\tdtd="), std::string::npos) << out.str();
 }
 
 }  // namespace
